The library comparison of two-argument functions and `fma` pairs each sample only with its list neighbours, so special operand mixes such as `pow(1.0, NaN)` or `atan2(-0.0, -inf)` go unchecked. Have these functions compared on every combination of the edge values, as those are the inputs with special-cased results. When one of these comparisons fails, the message should show all the operands.

`samples()` returns one flat list: a fixed group of edge values followed by 4000 random bit patterns. The loop over `twos` calls each function with `xs[i]` and `xs[i + 1]`, and the `fma` loop uses three consecutive entries. An edge value therefore meets just the values that happen to be written next to it. The random tail hardly helps, because a random 64-bit pattern is almost never exactly zero, one or infinity. The special results in the C math functions depend mostly on how such values combine, and the neighbour walk reaches few of those combinations.

Two inputs show the gap. In the list, 1.0 is followed by -1.0 and the quiet NaN is preceded by `-inf`, so the present loop checks `pow(1.0, -1.0)` and `pow(-inf, NaN)` but not `pow(1.0, NaN)`, which is 1.0 although one operand is a NaN. Likewise, -0.0 is followed by 1.0, so `atan2(-0.0, 1.0)`, which is -0.0, is checked, while `atan2(-0.0, -inf)`, which is minus pi, is not. With every edge paired with every edge, both missing calls are compared with the library's bits.

Reordering the list or adding more neighbours would cover a few chosen pairs, but the order would then carry a meaning that is easy to break. Crossing the whole of `samples()` with itself would mean over sixteen million pairs per function, which is too many for a unit test. The fixed group alone is small: 24 values give 576 ordered pairs per function and 13824 triples for `fma`. So I move that group into its own function, `edges()`, and let `samples()` start from it. `samples()` still returns the same values in the same order, so any other test that iterates over it gets the same inputs. The neighbour walk also stays, since it is what runs the random patterns through these functions.

The new comparisons should hold for the program as it is. The functions compared here forward to the library's own code, so NaN payloads and signs have to agree for any operands. Both sides are still called through the pointers that already exist, `ours` from `opaque` and `theirs` from `from_library`. That matters most for `fma`, where the order of the multiplicands can decide which NaN comes out. I leave `lround` alone because it takes one argument and has no combinations to cover.

The failure messages need attention too. The two-argument check prints the function name and `xs[i]` but not the second operand, and the `fma` check prints no operands at all. With many combinations of the same few values, a message showing one operand would not say which case failed. I therefore print all the operands in the new checks and in the existing neighbour checks for the same functions.

@@ -47,14 +47,20 @@
   return f;
 }
 
-// Edges of every range, then random bit patterns (NaNs, subnormals and all).
-std::vector<double> samples() {
+// Edges of every range: few enough to be tried in every pair and triple.
+std::vector<double> edges() {
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> v{0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, -2.5, 3.0, 1e300, -1e-300, inf, -inf,
                         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN(),
                         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                         -std::numeric_limits<double>::max(), 0x1.fffffffffffffp-1023, 0.1, 360.0, 1e22};
+  return v;
+}
+
+// The edges, then random bit patterns (NaNs, subnormals and all).
+std::vector<double> samples() {
+  std::vector<double> v = edges();
   // The fixed seed 7 gives the same 4000 patterns on every run, so a failing input can be
   // reproduced.
   std::mt19937_64 r(7);
@@ -89,20 +95,33 @@
     // ASSERT stops at the first mismatch, and the message names the function and the input.
     for (double x : xs) ASSERT_EQ(bits(ours(x)), bits(theirs(x))) << f.name << " " << x;
   }
+  const auto es = edges();
   for (auto& f : twos) {
     auto ours = opaque(f.ours);
     auto theirs = from_library<F2>(f.name);
     // Two-argument functions take adjacent samples as (x, y) pairs; the i + 1 < size bound keeps
     // the second index in range.
     for (size_t i = 0; i + 1 < xs.size(); i++)
-      ASSERT_EQ(bits(ours(xs[i], xs[i + 1])), bits(theirs(xs[i], xs[i + 1]))) << f.name << " " << xs[i];
+      ASSERT_EQ(bits(ours(xs[i], xs[i + 1])), bits(theirs(xs[i], xs[i + 1])))
+          << f.name << " " << xs[i] << " " << xs[i + 1];
+    // Adjacent samples miss most of the special cases, such as pow(1.0, NaN) and
+    // atan2(-0.0, -inf), so every edge is also paired with every edge, in both orders.
+    for (double x : es)
+      for (double y : es) ASSERT_EQ(bits(ours(x, y)), bits(theirs(x, y))) << f.name << " " << x << " " << y;
   }
   auto fma_ours = opaque(::fma);
   auto fma_theirs = from_library<double (*)(double, double, double)>("fma");
+  // Every triple of edges: infinity times zero, an overflowing product plus an infinity, and NaNs
+  // in each position.
+  for (double x : es)
+    for (double y : es)
+      for (double z : es)
+        ASSERT_EQ(bits(fma_ours(x, y, z)), bits(fma_theirs(x, y, z))) << "fma " << x << " " << y << " " << z;
   auto lround_ours = opaque(::lround);
   auto lround_theirs = from_library<long (*)(double)>("lround");
   for (size_t i = 0; i + 2 < xs.size(); i++) {
-    ASSERT_EQ(bits(fma_ours(xs[i], xs[i + 1], xs[i + 2])), bits(fma_theirs(xs[i], xs[i + 1], xs[i + 2])));
+    ASSERT_EQ(bits(fma_ours(xs[i], xs[i + 1], xs[i + 2])), bits(fma_theirs(xs[i], xs[i + 1], xs[i + 2])))
+        << "fma " << xs[i] << " " << xs[i + 1] << " " << xs[i + 2];
     // lround is compared only for finite inputs below 1e18 in magnitude (under 2^63), because C
     // leaves the result unspecified for NaN, infinities and values that do not fit a long.
     if (std::isfinite(xs[i]) && std::fabs(xs[i]) < 1e18) {
